DecodeBase64 spells out the same step twice: write the work buffer to the output, empty it and check for a stop request. The two copies can drift apart, so piece-by-piece and run decoding might heed a stop differently. State the step once and keep output and stopping as they are.

Two lambdas in DecodeBase64 do the same work today. When the buffer is nearly full, take calls out.Write, sets pending to zero and stores window.CancelRequested() in the local cancelled. writeOut does the same three things but returns the answer. The piece loop then has to test cancelled in a separate statement after calling take. A change to the flush step therefore has to be made in both lambdas, and the stop request travels by two different routes.

I want writeOut to be the only place for this step, with take calling it. For that, writeOut has to be defined before take, directly after pending. If take returns the result of writeOut, cancelled has no purpose left, and the loop can discard the output in the same condition that takes the bytes. Keeping the flag and assigning it from writeOut would also remove the copy, but it would leave state that outlives the one statement that needs it. TakeLineRuns already expects a callable that writes the buffer out, empties it and returns whether a stop was asked for, so writeOut keeps its present form.

The threshold must stay exact. With a capacity of 280 and kMaxBytesPerPiece at 60, pieces of 57 bytes bring pending to 57, 114, 171 and 228. At 171 the sum is 231, so nothing is written and take returns false. At 228 the sum is 288, so 228 bytes are written, pending becomes 0 and the window is asked about a stop. The present lines write and ask at the same points. A pending of exactly 220 still gives 280, which is not greater than the capacity, so nothing is written then either. The && matters here: the window must be asked only after a write.

The call after codec.Finish ignores what take returns, just as nothing there reads cancelled today, so a stop first seen at that point still does not discard the output. A useful test would use a small buffer and a window that asks to stop at the first write, once with ordinary lines and once with lines that go through the piece loop, and expect a stopped result from both.

@@ -94,26 +94,23 @@
   const size_t capacity = static_cast<size_t>(std::max(job.m_nBufSize, 0));
   auto* work = reinterpret_cast<unsigned char*>(buffer);
   size_t pending = 0;
-  bool cancelled = false;
+  // Writes the work buffer out and empties it; true when a stop was asked
+  // for, which is heeded each time the buffer is written here.
+  auto writeOut = [&] {
+    out.Write(buffer, pending);
+    pending = 0;
+    return window.CancelRequested();
+  };
+  // Adds a piece's bytes to those pending; true when a stop was asked for.
   auto take = [&](size_t produced) {
     pending += produced;
-    if (pending + Base64Decoder::kMaxBytesPerPiece > capacity) {
-      out.Write(buffer, pending);
-      pending = 0;
-      // A stop asked for is heeded each time the work buffer is written.
-      cancelled = window.CancelRequested();
-    }
+    return pending + Base64Decoder::kMaxBytesPerPiece > capacity && writeOut();
   };
 
   // Runs of ordinary lines are decoded straight from the stream when the
   // table is the standard one and no group is open. An ordinary line is
   // whole groups of the alphabet, so none of them opens a section.
   const bool runs = IsStandardSixBitTable(Base64Code(), *job.m_pB64Table, nullptr);
-  auto writeOut = [&] {
-    out.Write(buffer, pending);
-    pending = 0;
-    return window.CancelRequested();
-  };
   const decoding::RunTarget target{work, capacity, Base64Decoder::kMaxBytesPerPiece, pending,
                                    progress};
 
@@ -165,8 +162,7 @@
       closed = true;
       break;
     }
-    if (produced > 0) take(produced);
-    if (cancelled) return out.Discard();
+    if (produced > 0 && take(produced)) return out.Discard();
     progress.Count(1);
   }
   if (const size_t produced = codec.Finish(work + pending)) take(produced);
